The burst shooter tests check the end of the hold only with the player to the left, and the turn at a wall only at the right wall. A fault in the mirrored direction would go unnoticed. We want the tests to also cover a hold that ends with the player on the right, and a turn at the left wall.

The hold test ends by expecting `obj_dir` to be 2, which is the value for left. A routine that always stores 2 when the hold runs out would satisfy that check. The walk test has the same bias: after the turn it expects `obj_x` to be `x - 1` and bit $40 of `obj_sprite_flags` to be clear, and then it stops. Nothing there shows that a shooter walking left meets a wall and comes back.

I extend these two tests instead of writing new ones, because each already leaves the shooter in the state that the mirrored case needs. After the hold, `obj_dir` is 2, so moving the player to $01E0 and replaying the last hold frame has to change it to 1. The object is at x $80 on screen 1, so the player is clearly to its right. I set `obj_flags`, `obj_work_a` and `obj_work_b` again so that the second ending does not depend on what the first one leaves in them. With `obj_work_b` at 1, one step is enough.

In the walk test the shooter is already heading left. Crossing from the right wall would probably outlast the walk timer, so I put `obj_x` at $50, close to the left wall. That wall's metatile spans x $30 to $3F, and the probe sits 8 pixels to the left of the object, so contact first happens at x $47. From $50, at one pixel per frame, that takes nine frames, and a limit of $10 frames leaves some room while still stopping a shooter that never turns. The position check is `EXPECT_GE` against $47, which accepts the contact position itself or a position pushed back out of the wall.

The checks should pin the direction as well as the movement. With the player at $01E0, a routine stuck on 2 passes the present hold test and fails the new check for 1. After the left turn, the next step must give `x + 1` and set bit $40, so a turn that changes `obj_dir` without changing the movement or the facing is caught too. The shooter's own code stays as it is, since this only widens what the tests observe.

@@ -204,6 +204,15 @@
     EXPECT_EQ(at(obj_dir), 2);
     EXPECT_EQ(at(obj_work_c), 0x5A);
     EXPECT_EQ(at(obj_x), 0x80) << "no move in the hold";
+
+    // The last hold frame again with the player to the right: the walk goes the other way.
+    rig.player(0x01E0, 0x80);
+    set(obj_flags, 0x82);
+    set(obj_work_a, 1);
+    set(obj_work_b, 1);
+    ASSERT_TRUE(rig.step_at(3, 1));
+    EXPECT_EQ(at(obj_flags), 0x83);
+    EXPECT_EQ(at(obj_dir), 1);
 }
 
 TEST(BurstShooter, WalksOnTheGroundDeflectingShotsAndTurnsAtAWallAtOnce) {
@@ -231,6 +240,15 @@
     ASSERT_TRUE(rig.step());
     EXPECT_EQ(at(obj_x), x - 1) << "walks left on the next frame";
     EXPECT_EQ(at(obj_sprite_flags) & 0x40, 0);
+    // To the left wall at $0130, from close by: the probe at x-8 meets it from x $0147 down.
+    set(obj_x, 0x50);
+    for (frames = 0; at(obj_dir) == 2 && frames < 0x10; ++frames) ASSERT_TRUE(rig.step());
+    ASSERT_EQ(at(obj_dir), 1);
+    EXPECT_GE(at(obj_x), 0x47) << "held out of the wall";
+    x = at(obj_x);
+    ASSERT_TRUE(rig.step());
+    EXPECT_EQ(at(obj_x), x + 1) << "walks right on the next frame";
+    EXPECT_EQ(at(obj_sprite_flags) & 0x40, 0x40);
     EXPECT_EQ(rig.misses(), 0u);
 }
 
